The settings-file fuzz target writes every key it round-trips on its own, so no input exercises a grouped update of TVELIni. Its contract says that writes between BeginUpdate and EndUpdate are only collected, that updates nest, and that EndUpdate puts them in the file together. Please have the target also write the round-tripped keys in one update. It should report a key that reaches the file early, or a value that is missing or different afterwards.

At present each key that reaches the round trip goes through out.WriteString. The target then reads it back from out and from a new TVELIni on the copy file. That covers the path where a write replaces the file at once. TVELIni has a second path: between BeginUpdate and EndUpdate the writes are only collected, updates nest, and EndUpdate puts them in the file in one replacement. The target never opens an update, so a fault there, such as a collected key being lost or the file being written too soon, cannot surface here whatever bytes the fuzzer finds.

The natural place to test this is beside the existing round trip, because the keys that arrive there have just survived a write and a fresh read of the copy file. If one of them then fails in the grouped write, the suspicion falls on the update and not on an awkward name or value. I use a second file, updated.ini, and a second object, batch, instead of opening an update on out. With an update open on out, the existing check that reads the copy file straight after each write would fail, and I want to keep that check as it is.

Each write to batch sits in its own inner BeginUpdate and EndUpdate, while an outer update stays open across all sections. This makes nesting part of the test: an inner EndUpdate that stored the file would put keys there too early. Before the outer update ends, a fresh reader on updated.ini must find none of the collected keys. After it ends, another fresh reader must return every collected value. I use fresh readers because batch holds its lines in memory, so asking batch itself would not show what is on disk. I also do not check what batch returns during the update, since the contract speaks of when the file changes and does not spell out reads from the updating object.

Take the input "[A]", "x=1", "y=2" on three lines. Today x and y are each written to the copy file and each read back, and that is all. With the new check, both are also collected in batch. The reader opened before the outer EndUpdate has to answer false to ValueExists for x and for y, and the reader opened afterwards has to give "1" and "2". If an inner EndUpdate wrote the file, the first reader would already find x and the target would stop with "pending value in the file". If only the last collected write survived, x would come back as the "\x01" default and the target would stop with the update message.

An input without any section collects nothing. Both loops are then empty and EndUpdate has no writes to store, so the target should simply finish. The second file has to be removed at the start of every input, as the copy file is, because the work folder lives as long as the process, and keys left from the previous input would look like early writes. Names that differ only in case are one key to TVELIni, so a later write may replace an earlier one. Both values come from in.ReadString for what is the same key, so they should be equal and the final comparison still holds.

The file's opening comment lists what the target promises, so it has to mention the update as well. A failing EndUpdate throws EKogError, as a failing WriteString does. I leave that uncaught, because a work folder that cannot be written should stop the run.

@@ -1,9 +1,13 @@
 // The settings file reader: any bytes read without a crash; every key read
-// is written to a fresh file and reads back equal, numbers round-trip.
+// is written to a fresh file and reads back equal, numbers round-trip. The
+// same keys written in one update stay out of the file until the update ends
+// and are all in it afterwards.
 #include "fuzz_support.h"
 #include "ini_file.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace kog;
 
@@ -21,6 +25,15 @@
         if (t.startsWith('[') && t.indexOf(']') > 0) sections << QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
         if (sections.size() > 20) break;
     }
+    // The round-tripped keys once more, collected in one update of a second file.
+    struct TCollected {
+        QString Section, Key, Value;
+    };
+    std::vector<TCollected> collected;
+    const QString updated = fuzz::WorkFolder() + QStringLiteral("updated.ini");
+    QFile::remove(updated);
+    TVELIni batch(updated);
+    batch.BeginUpdate();
     int written = 0;
     for (const QString &section : sections) {
         if (!in.SectionExists(section)) continue;
@@ -47,7 +60,23 @@
             if (out.ReadString(section, key, QStringLiteral("\x01")) != value) fuzz::Broken("value round trip", value);
             if (TVELIni(copy).ReadString(section, key, QStringLiteral("\x01")) != value)
                 fuzz::Broken("value round trip through the file", value);
+            // Updates nest: the end of the inner one must not write the file.
+            batch.BeginUpdate();
+            batch.WriteString(section, key, value);
+            batch.EndUpdate();
+            collected.push_back({section, key, value});
         }
+    }
+    // Fresh readers, so that the file is checked and not the lines in memory.
+    const TVELIni before(updated);
+    for (const TCollected &c : collected) {
+        if (before.ValueExists(c.Section, c.Key)) fuzz::Broken("pending value in the file", c.Key);
+    }
+    batch.EndUpdate();
+    const TVELIni after(updated);
+    for (const TCollected &c : collected) {
+        if (after.ReadString(c.Section, c.Key, QStringLiteral("\x01")) != c.Value)
+            fuzz::Broken("value round trip through an update", c.Value);
     }
     return 0;
 }
